A file mask can hold only one pattern today. A caller that wants workbooks and CSV files together has to walk the tree twice, and it cannot leave out files such as "~$Plan.xlsx" or keep the walk out of an "archive" folder. Let a mask hold several patterns separated by ";". A pattern starting with "!" leaves out matching files, or matching sub-folders if it also ends with "/". Empty patterns between separators are ignored, and a mask with only "!" patterns takes every other file. ";" and a leading "!" thereby lose their literal meaning; other masks must behave as before.

MatchesMask treats its whole mask argument as one pattern. It keeps one position n in the name and one position m in the mask, and it returns true only when m has reached mask.size() at the end. Nothing can say "this or that", so a ";" in a mask is a character that the name itself has to supply. CollectFiles passes the mask straight to MatchesMask for each file, so it inherits the same limit.

The limit matters most for the walk. A caller that needs two kinds of file must call CollectFiles twice and merge the two lists. The merged list then loses the order in which the walk met the entries, unless the caller sorts it again by the same rules. Leaving files out is no easier, because the caller has to filter the returned paths itself. Folders are worse still: the only name test before a sub-folder is entered is the check for a leading ".", so an unwanted folder is read in full before its files can be discarded.

The signatures of both functions have to stay, since the command line commands, the run preparation and the library code call CollectFiles with a root, a mask and a flag. The mask text is therefore the natural place for the new ability. A vector of masks or a separate exclusion argument would need a new declaration, and each caller that wants to offer the choice would have to carry more than one value. A ";" between patterns is a widely known convention, and "!" for exclusion is short and easy to read.

I keep the existing matching loop as it is and give it the name matchesPattern inside the unnamed namespace, because it is already right for a single pattern. splitMask takes the mask apart into a MaskParts with three vectors: wanted, unwanted and closedFolders. fileWanted combines the first two for a file name. MatchesMask stays the public entry point and simply calls fileWanted on the split mask, so a direct caller and the walk follow the same rules for file names.

CollectFiles calls splitMask once, before it reads the root, and uses the resulting parts for every entry. Calling MatchesMask inside the loop would also give the right files, but it would split the same text again for each file in the tree. The walk also needs closedFolders, which the bool from MatchesMask cannot deliver.

Take the mask "*.xls*;*.csv" and the name "budget.csv". Under the present lines the answer is false, because the single pattern demands a ".xls" and a ";" that the name does not contain. "Plan.xlsx" fails as well, for lack of the ";" and the ".csv". With the new lines, wanted holds "*.xls*" and "*.csv"; "budget.csv" matches the second, "Plan.xlsx" matches the first, and both give true. "notes.txt" matches neither and still gives false.

For exclusion, take "*.xls*;!~$*;!archive/". The wanted pattern is "*.xls*", the unwanted one is "~$*", and closedFolders holds "archive". "Plan.xlsx" is accepted, while "~$Plan.xlsx" matches both a wanted and an unwanted pattern and is rejected. Today that mask accepts neither name, and the plain "*.xls*" accepts both. During a recursive walk, a sub-folder called "archive" or "Archive" is now skipped before its identity is resolved or its entries are read, at whatever depth it stands.

An unwanted pattern wins regardless of where it stands in the mask. Letting the last matching pattern decide would be more expressive, but then "!~$*;*.xls*" and "*.xls*;!~$*" would differ, which is an easy mistake to make in a short text. A "!" pattern without the trailing "/" applies to file names only, so "!archive" does not close a folder. I use "/" as the mark on both platforms, because it cannot occur in a file or folder name on either of them. The root is never tested against closedFolders, since the caller has chosen it explicitly.

Empty patterns need some care. A trailing separator, as in "!~$*;", must not put an empty string into wanted, because that would make wanted non-empty and reject every real file name. splitMask therefore drops empty pieces. The exception is a mask that is empty as a whole: today it matches only an empty name, and keeping its single empty pattern in wanted preserves that. When wanted ends up empty, fileWanted takes any name that is not left out, which is what somebody who writes only "!~$*" expects. A mask consisting of nothing but separators also falls under this rule and takes every file.

The cost is that ";" and a leading "!" can no longer be written literally. Both are legal in file names, but "?" can stand for either of them, so I see no need for an escape character. A "!" further inside a pattern remains an ordinary character. I also do not trim spaces around the separator, because a space can be a real part of a name, and silently dropping it would make some names impossible to describe.

The callers I know of pass either "*" or WorkbookMask, which is "*.xls*". Neither contains a ";" or starts with "!", so splitMask puts each into wanted unchanged and leaves the other two vectors empty. fileWanted then returns exactly what matchesPattern returns, and no sub-folder is closed. Their lists, including the order, stay as they are. The comment at the declaration of MatchesMask still describes the wildcards correctly, though it would be worth extending later.

Tests should pin down both wanted patterns of "*.xls*;*.csv", a name that matches neither, and "~$Plan.xlsx" being rejected with the "!" pattern placed before and after the wanted one. They should also cover a mask of only "!" patterns, the same mask with a trailing ";", and the empty mask. For the walk, a small tree with an "Archive" folder below another folder can show that "!archive/" closes it despite the letter case and the depth, that "!archive" leaves it open, and that files of two kinds come back in one mixed name order.

@@ -67,6 +67,14 @@
     return ec ? std::string() : Utf8FromPath(resolved);
 }
 
+// A mask taken apart into its patterns, each without its "!" and "/" marks.
+struct MaskParts
+{
+    std::vector<std::string> wanted;        // when there are none, any name is wanted
+    std::vector<std::string> unwanted;      // files left out even when a wanted pattern matches
+    std::vector<std::string> closedFolders; // sub-folders that are not entered
+};
+
 struct Level
 {
     std::string folder; // the folder this level lists, ending with a delimiter
@@ -75,6 +83,31 @@
     std::size_t next = 0;
 };
 
+// Patterns are separated by ";". One that starts with "!" leaves files out, or sub-folders when it also ends
+// with "/" (on every platform, as no name can contain it).
+MaskParts splitMask(const std::string& mask)
+{
+    MaskParts parts;
+    std::string::size_type start = 0;
+    while (start <= mask.size()) {
+        const std::string::size_type end = std::min(mask.find(';', start), mask.size());
+        const std::string pattern = mask.substr(start, end - start);
+        start = end + 1;
+        if (pattern.empty()) {
+            // A stray separator adds no pattern; a mask that is empty as a whole still matches only an empty name.
+            if (mask.empty())
+                parts.wanted.push_back(pattern);
+        } else if (pattern.front() != '!') {
+            parts.wanted.push_back(pattern);
+        } else if (pattern.back() == '/') {
+            parts.closedFolders.push_back(pattern.substr(1, pattern.size() - 2));
+        } else {
+            parts.unwanted.push_back(pattern.substr(1));
+        }
+    }
+    return parts;
+}
+
 // Moves past one UTF-8 character, so that "?" stands for a whole character.
 std::string::size_type nextCharacter(const std::string& text, std::string::size_type i)
 {
@@ -84,9 +117,8 @@
     return i;
 }
 
-} // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask)
+// True when the name matches the mask taken as one single pattern.
+bool matchesPattern(const std::string& name, const std::string& mask)
 {
     std::string::size_type n = 0, m = 0;
     // Where the last "*" was met in the mask, and the name position that it matched up to.
@@ -113,10 +145,32 @@
     return m == mask.size();
 }
 
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
+// An unwanted pattern wins over a wanted one, wherever the two stand in the mask.
+bool fileWanted(const std::string& name, const MaskParts& parts)
+{
+    if (matchesAny(name, parts.unwanted))
+        return false;
+    return parts.wanted.empty() || matchesAny(name, parts.wanted);
+}
+
+} // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask)
+{
+    return fileWanted(name, splitMask(mask));
+}
+
 std::vector<std::string> CollectFiles(const std::string& root, const std::string& mask, bool recurse)
 {
     std::vector<std::string> list;
     std::vector<Level> levels;
+    const MaskParts parts = splitMask(mask);
 
     Level first;
     first.folder = root;
@@ -137,11 +191,11 @@
         }
         const FolderEntry& entry = level.entries[level.next++];
         if (!entry.directory) {
-            if (MatchesMask(entry.name, mask))
+            if (fileWanted(entry.name, parts))
                 list.push_back(level.folder + entry.name);
             continue;
         }
-        if (!recurse || entry.name.front() == '.')
+        if (!recurse || entry.name.front() == '.' || matchesAny(entry.name, parts.closedFolders))
             continue;
 
         Level child;
